BM_CameraWall reports how many frames per second each camera shows, against a goal of 25, but says nothing about what each camera was sent. When a rate falls short, the result cannot tell a viewer that drops pictures from a feed that was late, held up or never started. For the measured 30 seconds, please also report the rate at which each camera's pictures were sent, the lowest of those rates, how far a picture's sending fell behind its schedule at worst, and the longest time one send took. The feed's schedule and the existing counters should stay as they are.

The benchmark judges the viewer by fps_N and min_fps, and both describe only the receiving end. The feeder thread in Camera sleeps until each picture's time, hands the picture to server.Send and moves on without keeping any record. The numbers therefore rest on the assumption that 25 pictures per second really went out on time, and nothing in the results confirms it.

That assumption can fail in several ways. The feeder returns at once if WaitForRequests(4, 20000) gives false, so that camera sends no pictures at all. On a machine busy with software rasterising, the feeder may also wake late. Finally, ScriptedRtspServer::Send is a blocking socket write, so a viewer that stops reading holds the feeder inside it. Each of these can pull fps_N down, and today they all look the same as a viewer that receives everything and shows too little.

A sent count alone is not enough, because the schedule is absolute: picture i is due at t0 plus 40 * i ms, however long the previous one took. Suppose one Send blocks for 200 ms. The next picture then starts about 160 ms late, and the following ones go out in a burst until the feeder has caught up. Over 30 seconds the count is still about 750, or about 25 per second, although the camera received nothing new for a fifth of a second. So I also want the worst lateness at the start of a send and the longest single send. In this example they come out near 160 ms and 200 ms, while the present lines record neither.

Keeping those two times apart is what makes them useful. A long send points at the connection, most likely a viewer that is not reading. Lateness without a long send points at the machine not waking the feeder in time. To keep the send time clean, I build the interleaved bytes before starting its clock, so packing counts towards lateness and not towards the send. MsSince from the bench helpers already gives milliseconds on the steady clock, so no new time arithmetic is needed.

Only the measured stretch should count, since connecting and warming up would otherwise dominate the worst values. The Wall already has an atomic recording flag that marks this stretch for the UI frames, so I pass it to Start beside stop. The alternative is to sample an atomic counter at both ends of the stretch, but that works only for the count and not for the two maxima. The feeder reads the flag once, just before the send. A send that begins inside the stretch and blocks past its end is therefore still counted, and that is exactly the stall worth seeing. One that began before the stretch is left out, but the pictures behind it still show the delay as lateness.

The three fields are plain members written by the feeder thread alone, so they may be read only after Join has returned. The order of the joins and the new counters in the benchmark body has to be checked for that. The flag belongs to wall, which must outlive the feeders just as stop must.

For a camera whose feeder never started, fps_N reads 0 today with no explanation. It will now stand beside a sent_fps_N of 0 and a min_sent_fps of 0, which clears the drawing side. If sent_fps_N is about 25, the two times are small and fps_N is 18, the loss lies in the viewer. One limit remains: Send discards the bytes when no client is connected, and its return type is void, so a picture sent after a lost connection still counts as sent. I say in the field's comment that it counts pictures handed to the connection.

Sequence numbers, timestamps and due times stay the same, so the load is the same apart from a few clock reads per picture. The benchmark has no pass or fail check to extend. A healthy run should show every sent_fps_N within a picture or so of 25, because the ends of the stretch do not line up with a camera's 40 ms steps. The comment at the top lists the counters, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // server at its real rate (the servers start at different moments of a picture's 40 ms, as
 // cameras do). Over 30 s it reports each camera's shown frames per second (the uploads the
 // surface reports in 20218 every 5 s, its first two, which cover its start, left out: the
-// lowest of each camera's, fps_N, and of all, min_fps), the UI frames drawn
+// lowest of each camera's, fps_N, and of all, min_fps), what the cameras were fed (pictures
+// sent per second, sent_fps_N and the lowest, min_sent_fps; the worst delay of a picture's
+// sending past its time, feed_late_ms, and the longest send, feed_send_ms), the UI frames drawn
 // per second and their time (the display call up to glFinish: median, p99 and worst, in ms),
 // and the CPU seconds per second of each stage: the playback threads (receive, depacketize,
 // decode: cpu_decode), the window's render thread (uploads, GL commands: cpu_render), the
@@ -72,19 +74,34 @@
         return Reply(req, "200 OK");
     }};
     std::thread feeder;
-
-    void Start(const std::vector<RtpPicture>& pictures, std::chrono::milliseconds phase, const std::atomic<bool>& stop)
+    // Of the pictures whose sending began while recording; the feeder's own until Join.
+    int sent = 0;            // handed to the connection
+    double worstLateMs = 0;  // from a picture's time to the start of its sending
+    double worstSendMs = 0;  // in one send, which waits while the viewer does not read
+
+    void Start(const std::vector<RtpPicture>& pictures, std::chrono::milliseconds phase, const std::atomic<bool>& stop,
+               const std::atomic<bool>& recording)
     {
-        feeder = std::thread([this, &pictures, phase, &stop] {
+        feeder = std::thread([this, &pictures, phase, &stop, &recording] {
             if (!server.WaitForRequests(4, 20000))
                 return;
             const auto t0 = Clock::now() + phase;
             uint16_t seq = 1;
             uint32_t ts = 0;
             for (size_t i = 0; !stop; ++i) {
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * i));
-                server.Send(Interleaved(pictures[i % pictures.size()], seq, ts));
+                const Clock::time_point due = t0 + std::chrono::milliseconds(40 * i);
+                std::this_thread::sleep_until(due);
+                const std::string bytes = Interleaved(pictures[i % pictures.size()], seq, ts);
                 ts += 3600;
+                const bool measured = recording;
+                const double lateMs = MsSince(due);
+                const Clock::time_point begun = Clock::now();
+                server.Send(bytes);
+                if (!measured)
+                    continue;
+                ++sent;
+                worstLateMs = std::max(worstLateMs, lateMs);
+                worstSendMs = std::max(worstSendMs, MsSince(begun));
             }
         });
     }
@@ -156,7 +173,8 @@
         wall.Send(shown);
         std::atomic<bool> stop{false};
         for (int i = 0; i < n; ++i)
-            cameras[size_t(i)]->Start(pictures, std::chrono::milliseconds(i * 40 / n + 7 * i % 11), stop);
+            cameras[size_t(i)]->Start(pictures, std::chrono::milliseconds(i * 40 / n + 7 * i % 11), stop,
+                                      wall.recording);
 
         std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
         const auto threads0 = ThreadCpuByName();
@@ -195,6 +213,19 @@
             minFps = std::min(minFps, fps);
         }
         state.counters["min_fps"] = minFps;
+        // What the cameras were fed: a low fps_N beside a full, punctual feed is the viewer's.
+        double minSentFps = 1e9, feedLateMs = 0, feedSendMs = 0;
+        for (int i = 0; i < n; ++i) {
+            const Camera& c = *cameras[size_t(i)];
+            const double sentFps = double(c.sent) / kSeconds;
+            state.counters["sent_fps_" + std::to_string(i)] = sentFps;
+            minSentFps = std::min(minSentFps, sentFps);
+            feedLateMs = std::max(feedLateMs, c.worstLateMs);
+            feedSendMs = std::max(feedSendMs, c.worstSendMs);
+        }
+        state.counters["min_sent_fps"] = minSentFps;
+        state.counters["feed_late_ms"] = feedLateMs;
+        state.counters["feed_send_ms"] = feedSendMs;
         std::vector<double> frames;
         {
             std::lock_guard<std::mutex> g(wall.lock);
